An Ogg Vorbis stream can chain sections recorded at different sample rates, for example 44100 Hz followed by 22050 Hz. Today a chunk that crosses such a boundary labels all its samples with the rate of the first one, so the second section plays at the wrong speed and pitch. The next chunk then carries another rate than the buffers before it. Chained streams like this should play each section at its proper speed, and their chunks should all have the rate of the stream's first section. Streams with a single rate must sound exactly as they do now.

read_chunk builds one OpenAL buffer from several decoder reads, and an OpenAL buffer has exactly one frequency. The local variable rate starts at 0, takes info->rate from the first successful read and is never looked at again, because the assignment is guarded by rate == 0. At the end that single value goes to alBufferData for all samples in work. This is right as long as every section that contributes to the chunk was recorded at the same rate.

The code already knows that sections can differ. It looks up vorbis_info for each read, and the comment there says that chained streams may change their channel count from one section to the next. The channel count is handled by bass_convert_pcm, but a change of sample rate is silently ignored, although it comes from the same vorbis_info.

Take a stream whose first section is stereo at 44100 Hz and whose second is stereo at 22050 Hz. A 4096-byte read from the second section holds 1024 frames, which is about 46 ms of sound. If the chunk began in the first section, rate is 44100, so those 1024 frames are played in about 23 ms, twice as fast and an octave too high. The following chunk begins inside the second section, takes 22050 and plays at the right speed. The listener therefore hears a burst of fast sound and then normal sound, and where the switch falls depends only on how the chunks happen to be cut.

One cheap remedy would be to end the chunk as soon as the rate changes and let the next chunk start with the new rate. By then the read that reveals the change has already been decoded, so I would have to seek the decoder back or keep the samples somewhere between calls. More importantly, the buffers would still differ in frequency. BassStream queues these chunks on a source, and OpenAL expects the buffers in one queue to share a format, so an implementation may refuse the odd one.

I therefore convert every section to one rate for the whole stream. The natural choice is the rate of section 0, which ov_info(&decoder, 0) gives on any call, so BassSample needs no new field. A chunk that starts deep inside the second section then gets the same frequency as the first chunk. The existing rate == 0 assignment stays as a fallback for the case that ov_info returns no info for section 0.

The conversion is linear interpolation. Converting each 4096-byte read on its own would hold or skip a little at every read boundary, which could become audible. Instead I collect consecutive samples of one rate in a vector called run, and convert the run as a whole when the rate changes or the chunk is complete. Within a chunk, interpolation then passes smoothly across read boundaries. Channel conversion still happens first, so a run already has outChannels samples per frame and the resampler only deals with mono or stereo.

For a run of frames at rate from, the number of frames at rate to is frames * to / from, rounded up. Output frame k lies at input position k * from / to, so the integer part picks a frame and the remainder weights the next one. Because k stays below the unrounded quotient, the integer part is always a valid index. Only the neighbour can fall past the end, and there I repeat the last frame.

A small mono run shows the values. With samples 0, 100 and 200 at 22050 Hz and a stream rate of 44100 Hz, the result is six samples: 0, 50, 100, 150, 200 and 200. Today the same three samples would be copied unchanged into a 44100 Hz chunk. In the stream above, the 1024-frame read becomes 2048 frames, or 8192 bytes, which last about 46 ms at 44100 Hz as they should.

The fill count needs care. filled is what decides when the chunk is large enough, and it has to count converted bytes, because that is what the buffer will hold. After each read I recompute it as the size of work plus the predicted converted size of the current run, using the same rounding as the conversion itself. When the last run has been appended, filled equals the byte size of work exactly, so the call to alBufferData can keep using it.

The fixed dimension of work no longer fits. Its comments rely on a read at most doubling when mono becomes stereo, but going from 8000 to 48000 Hz multiplies the data by six on top of that. Both vectors therefore grow as needed, and run reserves the old size so that the usual single-rate chunk does not reallocate while it is being filled. A chunk may end further above 65536 bytes than before, but only when a section is being converted upwards.

Rates come from the stream, and a nonsensical one should not produce an absurdly large chunk or keep the decoder busy for a very long time. I limit conversion to a factor of 32 in either direction. 8000 to 192000 Hz is a factor of 24, so plausible recordings fall inside it. A section beyond the limit is taken at the stream rate as it stands, which matches how a later section in a mixed chunk is treated now. With the limit, one read adds about 262144 bytes at most.

There are modest costs. Interpolation does not continue across two calls of read_chunk, so a converted run that is split between chunks restarts on an exact input frame and may gain less than one output frame through rounding. Linear interpolation also has no low-pass filter, so converting downwards lets some high frequencies alias. I accept both, since a better filter would need state that outlives the call, and the present result is wrong by the whole ratio of the rates.

Single-rate streams must not change. There the section rate equals the stream rate, the run is appended without arithmetic, and filled grows by the same number of bytes per read as before. Looping also works without special treatment: returning from a 22050 Hz section to the 44100 Hz start is just another rate change, which closes the current run and begins a new one.

A test should chain a 44100 Hz and a 22050 Hz section that together fit into one chunk, then check that the buffer reports 44100 Hz and that the second section contributes twice its own frame count. A longer second section should show that a chunk beginning inside it also reports 44100 Hz. The reverse order covers downward conversion, where four frames become two. A looping case should pin down the return to the first rate, and a single-rate file should give the same bytes as today.

@@ -3,7 +3,9 @@
  * buffer at once, while an Ogg Vorbis file is read into memory and decoded piece by piece through
  * vorbisfile. The vorbis_mem_ callbacks receive the BassSample itself and work on its data,
  * dataLength and readPosition, so those fields must be set before the decoder opens. read_chunk
- * and rewind do nothing useful until create_vorbis_from_file has succeeded.
+ * and rewind do nothing useful until create_vorbis_from_file has succeeded. The sections of a
+ * chained stream may differ in channel count and sample rate; read_chunk converts them, so that
+ * all chunks of a stream share the rate of its first section and can be queued on one source.
  */
 #include "platform/bass_sample.h"
 
@@ -13,6 +15,7 @@
 
 #include <AL/alut.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform_log.h"
@@ -302,6 +305,66 @@
     return true;
 }
 
+namespace {
+
+// Rates further apart than this factor are not converted. 8000 to 192000 Hz is a factor of 24, so
+// plausible recordings stay inside it, and one decoder read cannot grow without bound.
+constexpr int64_t kMaxRateFactor = 32;
+
+// The rate from which a section is converted to chunkRate: its own, or chunkRate itself when the
+// two are too far apart, which leaves the samples as they are.
+long SourceRate(long sectionRate, long chunkRate) {
+    const int64_t section = sectionRate;
+    const int64_t chunk = chunkRate;
+    if (section <= 0 || chunk <= 0 || section > chunk * kMaxRateFactor ||
+        chunk > section * kMaxRateFactor)
+        return chunkRate;
+    return sectionRate;
+}
+
+// Rounded up, so that a run never vanishes: 3 frames at 22050 Hz are 6 at 44100 Hz, and 3 frames
+// at 44100 Hz are 2 at 22050 Hz.
+size_t ConvertedFrames(size_t frames, long from, long to) {
+    if (from == to)
+        return frames;
+    const uint64_t source = static_cast<uint64_t>(from);
+    return static_cast<size_t>((frames * static_cast<uint64_t>(to) + source - 1) / source);
+}
+
+// Appends the interleaved samples of run to out, brought from one rate to the other by linear
+// interpolation. Mono 0, 100, 200 at 22050 Hz gives 0, 50, 100, 150, 200, 200 at 44100 Hz.
+void AppendConverted(const std::vector<int16_t>& run, int channels, long from, long to,
+                     std::vector<int16_t>& out) {
+    if (run.empty())
+        return;
+    if (from == to) {
+        out.insert(out.end(), run.begin(), run.end());
+        return;
+    }
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = run.size() / width;
+    const size_t total = ConvertedFrames(frames, from, to);
+    const uint64_t source = static_cast<uint64_t>(from);
+    const uint64_t target = static_cast<uint64_t>(to);
+    out.reserve(out.size() + total * width);
+    for (size_t k = 0; k < total; ++k) {
+        // Output frame k lies at input position k * from / to. The rounding in ConvertedFrames
+        // keeps index below frames; only its neighbour can pass the end, where the last frame is
+        // repeated.
+        const uint64_t at = k * source;
+        const size_t index = static_cast<size_t>(at / target);
+        const size_t next = std::min(index + 1, frames - 1);
+        const int64_t part = static_cast<int64_t>(at % target);
+        for (size_t c = 0; c < width; ++c) {
+            const int64_t a = run[index * width + c];
+            const int64_t b = run[next * width + c];
+            out.push_back(static_cast<int16_t>(a + (b - a) * part / static_cast<int64_t>(target)));
+        }
+    }
+}
+
+} // namespace
+
 ALuint BassSample::read_chunk(bool* atEnd, int size, bool stereo, bool loop) {
     if (!data || !decoderOpen) {
         *atEnd = true;
@@ -309,13 +372,22 @@
     }
     const int outChannels = stereo ? 2 : 1;
     *atEnd = false;
+    // Bytes the chunk will hold once everything decoded so far is at its final rate.
     int filled = 0;
-    long rate = 0;
-    // size must not exceed kChunkBytes, as work is dimensioned for it. A pass starts below 65536
-    // bytes and adds at most 8192: a 4096-byte mono read is 2048 frames, or 4096 stereo samples.
+    // The first section's rate, whichever section this chunk starts in. If it is unknown, the
+    // first read below decides.
+    const vorbis_info* first = ov_info(&decoder, 0);
+    long rate = first ? first->rate : 0;
     int errors = 0;
-    // A decoder read doubles at most (mono to stereo), so this never overflows.
-    std::vector<int16_t> work((kChunkBytes + kChunkSlack) / 2);
+    // Samples that already have the chunk's rate.
+    std::vector<int16_t> work;
+    // The latest samples, all of the rate runRate and not converted yet. They are converted
+    // together, so that interpolation passes smoothly from one decoder read to the next. Without
+    // a rate change a pass adds at most 8192 bytes: a 4096-byte mono read is 2048 frames, or 4096
+    // stereo samples. The reserved room then suffices for a size up to kChunkBytes.
+    std::vector<int16_t> run;
+    run.reserve((kChunkBytes + kChunkSlack) / 2);
+    long runRate = 0;
     char raw[kReadBytes];
     // Bytes decoded since the last rewind; a pass that yields none ends a loop.
     bool rewound = false;
@@ -356,7 +428,7 @@
             continue;
         }
         // Looked up for each read, since chained Vorbis streams may change their channel count
-        // from one section to the next.
+        // and sample rate from one section to the next. One read never spans two sections.
         vorbis_info* info = ov_info(&decoder, section);
         if (!info) {
             ++errors;
@@ -369,20 +441,30 @@
         sinceRewind += got;
         if (rate == 0)
             rate = info->rate;
-        int16_t* dest = work.data() + filled / 2;
+        const long sourceRate = SourceRate(info->rate, rate);
+        if (sourceRate != runRate) {
+            // Another rate begins here, also when a loop returns to the first section.
+            AppendConverted(run, outChannels, runRate, rate, work);
+            run.clear();
+            runRate = sourceRate;
+        }
+        const size_t frames = static_cast<size_t>(got) / (2 * static_cast<size_t>(info->channels));
+        const size_t start = run.size();
+        run.resize(start + frames * static_cast<size_t>(outChannels));
+        int16_t* dest = run.data() + start;
         if (info->channels == outChannels) {
-            memcpy(dest, raw, static_cast<size_t>(got));
-            filled += static_cast<int>(got);
+            memcpy(dest, raw, (run.size() - start) * 2);
         } else {
-            const size_t frames =
-                static_cast<size_t>(got) / (2 * static_cast<size_t>(info->channels));
             // raw is a char array without int16_t alignment, so its bytes are copied into proper
             // sample storage before conversion.
             std::vector<int16_t> in(frames * static_cast<size_t>(info->channels));
             memcpy(in.data(), raw, in.size() * 2);
-            size_t n = bass_convert_pcm(in.data(), frames, info->channels, outChannels, dest);
-            filled += static_cast<int>(n * 2);
-        }
+            bass_convert_pcm(in.data(), frames, info->channels, outChannels, dest);
+        }
+        const size_t runFrames = run.size() / static_cast<size_t>(outChannels);
+        const size_t pending =
+            ConvertedFrames(runFrames, runRate, rate) * static_cast<size_t>(outChannels);
+        filled = static_cast<int>((work.size() + pending) * 2);
     }
     // Also reached when errors used up the chunk; atEnd is then still false, and
     // BassStream::update takes the 0 itself as the end.
@@ -392,6 +474,9 @@
     // The new buffer belongs to the caller; BassStream deletes it once it has been played and
     // unqueued.
     alGenBuffers(1, &made);
+    // The last run is still at its own rate. With it work holds exactly filled bytes, as both
+    // come from ConvertedFrames.
+    AppendConverted(run, outChannels, runRate, rate, work);
     alBufferData(made, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, work.data(), filled,
                  static_cast<ALsizei>(rate));
     return made;
